The trackball's zoom floor is the model's radius times a minimum zoom scale, and callers can change that scale with setMinimumZoomScale. The suite checks the floor only at the default of 0.05, so a camera that ignored the setter would still pass. It also doesn't check that a camera resting at the floor can zoom out again.

Please cover both. The floor should be shown to follow a scale set below the default and ones set above it, and zooming out from the default floor should lengthen the distance and leave the centre where it is.

The zoom floor is a product of two numbers: the model scale, which is the bound radius of the scene node, and the minimum zoom scale. The camera has a public setter for the second factor, setMinimumZoomScale. The present zoom case describes the floor as the model's radius times 0.05, which is the default. If the movement code held a constant 0.05 instead of reading the stored scale, that case would still pass, and a caller who sets another scale would get the wrong floor without any test noticing.

The end of the same case has a second gap. Its last step uses dy = -0.2 at the floor and checks that the distance stays at d while the centre moves ahead by 0.2 * d. Nothing after that asks what happens when the pointer goes the other way. A camera that kept pushing its centre once it had reached the floor would look correct up to this point, although the user could no longer back away from the model.

For the scale I want a separate case instead of a second pass through the existing one. The existing case is tied to the default and brackets its result. With a start distance chosen relative to the floor, I can state exactly where the camera must come to rest. Both cases need a scene with one sphere in it, so the three lines that build the Geode move into a fixture helper, giveSphere. It returns the node because the existing case still compares getModelScale() with the node's own bound radius.

The new case starts at four times the floor and takes right-button steps of dy = -0.2, each of which multiplies the distance by 0.8. Six steps bring it to 4 * 0.8^6 = 1.048576 times the floor, which is still above it. A seventh step would give about 0.839 times the floor, so it has to move the centre instead. Both sides are several percent away from the limit, so the float arithmetic that is probably used inside the movement code cannot tip the outcome. The tolerance of 1e-4 absorbs the rounding that remains.

Take a radius of exactly 10 as an example. With the scale at 0.2 the floor is 2 and the camera starts at 8, so six steps leave it at about 2.097. The seventh must keep that distance and lower the centre by about 0.419. If the setter were ignored, the floor would be 0.5, the seventh step would shorten the distance to about 1.678, and the case would fail. The present checks do not notice that fault.

A scale below the default matters just as much, because it catches the opposite symptom. At 0.02 the floor is 0.2 and the start is 0.8. A camera stuck on 0.05 would stop at 0.512, since the next step would give about 0.41, below 0.5. The expected resting distance is about 0.21, so the sixth-step check fails there. The third scale, 0.5, gives a floor of 5 and a rest at about 5.243, well away from the other two. The case takes its floor from getModelScale() and not from a literal 10, because a drawable's bound may be wider than the sphere itself.

The case also pins the centre during the first six steps, so a camera that shortens the distance and drifts ahead at the same time does not pass. It calls home before each scale, which gives each round the same downward view, and it sets the scale after that call so that the result does not depend on what home leaves alone. The expected push is therefore straight down in z, as in the existing floor check.

For the way back, the existing case gets one more step with dy = 0.2 right after the push. The distance must become 1.2 * d and the centre must stay where the push left it. With d = 0.6, for example, the distance goes to 0.72. This follows from the rule that the right button scales the distance by 1 + dy, because a longer distance clears the floor the camera already rests above. The comment at the top of the suite should also say that the floor is covered at set scales as well as at the default.

@@ -1,6 +1,6 @@
 // The trackball driven by synthetic mouse events: its matrices, the movement
 // each button makes, the virtual sphere, the throw, home, the size clamp and
-// the zoom floor.
+// the zoom floor, at its default scale and at scales that a caller sets.
 #include <cmath>
 #include <sstream>
 
@@ -82,6 +82,14 @@
     return tb_->calcMovement();
   }
   bool send(const Event& e) { return tb_->handle(*e, aa_); }
+  // Makes a scene of one sphere the camera's node, which gives the zoom its model scale. The node
+  // is returned for its bound.
+  osg::ref_ptr<osg::Geode> giveSphere(float radius) {
+    osg::ref_ptr<osg::Geode> model = new osg::Geode;
+    model->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), radius)));
+    tb_->setNode(model.get());
+    return model;
+  }
 
   osg::ref_ptr<Probe> tb_;
 };
@@ -257,9 +265,7 @@
 
 TEST_F(TrackballTest, ZoomStopsAtTheFloorAndPushesTheCentreAhead) {
   // The eye never comes closer than the model's radius times 0.05.
-  osg::ref_ptr<osg::Geode> model = new osg::Geode;
-  model->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), 10.0f)));
-  tb_->setNode(model.get());
+  const osg::ref_ptr<osg::Geode> model = giveSphere(10.0f);
   // The scale is compared with the bound's own radius and not with 10, since a bound may be wider
   // than the shape inside it.
   EXPECT_DOUBLE_EQ(tb_->getModelScale(), model->getBound().radius());
@@ -289,6 +295,36 @@
   ASSERT_TRUE(step(kRight, 0.0f, 0.0f, 0.0f, -0.2f));
   EXPECT_DOUBLE_EQ(tb_->getDistance(), d);
   expectNear(tb_->getCenter(), centre + osg::Vec3d(0, 0, -0.2 * static_cast<float>(d)), 1e-6);
+
+  // The way back is open: dy = 0.2 makes the distance 1.2 times as long, and the centre stays
+  // where the push left it.
+  const osg::Vec3d pushed = tb_->getCenter();
+  ASSERT_TRUE(step(kRight, 0.0f, 0.0f, 0.0f, 0.2f));
+  EXPECT_NEAR(tb_->getDistance(), 1.2 * d, 1e-5);
+  expectNear(tb_->getCenter(), pushed, 1e-6);
+}
+
+TEST_F(TrackballTest, TheFloorFollowsTheMinimumZoomScale) {
+  giveSphere(10.0f);
+  // One scale below the default of 0.05 and two above it.
+  for (double scale : {0.02, 0.2, 0.5}) {
+    SCOPED_TRACE(scale);
+    tb_->home(0.0);
+    tb_->setMinimumZoomScale(scale);
+    EXPECT_DOUBLE_EQ(tb_->getMinimumZoomScale(), scale);
+    const double floor = tb_->getModelScale() * scale;
+    const osg::Vec3d centre = tb_->getCenter();
+    // From four times the floor, six steps of 0.8 end at about 1.05 times the floor. A seventh
+    // would end at about 0.84 times the floor, so it moves the centre instead.
+    tb_->setDistance(4.0 * floor);
+    const double rest = 4.0 * std::pow(0.8, 6) * floor;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(step(kRight, 0.0f, 0.0f, 0.0f, -0.2f));
+    EXPECT_NEAR(tb_->getDistance(), rest, 1e-4);
+    expectNear(tb_->getCenter(), centre);
+    ASSERT_TRUE(step(kRight, 0.0f, 0.0f, 0.0f, -0.2f));
+    EXPECT_NEAR(tb_->getDistance(), rest, 1e-4);
+    expectNear(tb_->getCenter(), centre + osg::Vec3d(0, 0, -0.2 * rest));
+  }
 }
 
 TEST_F(TrackballTest, AQuickReleaseThrowsTheCamera) {
